The Edit User Expression prompt accepts at most 64 characters, but nothing in the dialog shows that limit or how close the text is to it. Typing simply stops being accepted, and a long paste can lose its end. A line break also takes two of the 64 characters, which nobody can guess.

While a user expression is being edited, the dialog's caption should show how many characters are still free. The number should be right when the prompt opens and follow every change to the text. Prompts that are not for a user expression must keep their captions as they are.

When `WM_INITDIALOG` arrives with a parameter of -1, the dialog procedure limits the field by sending `EM_LIMITTEXT` with `kPromptTextChars - 1`, which is 64. That message is the only sign of the limit in this branch, and it goes to the edit control, not to the user. Once the field is full, the control refuses further input, and a paste that is too long is cut to what fits. The user can find the limit only by hitting it.

Line breaks make this harder to predict. The -1 prompt exists so that Enter can break a line inside the field, and an edit control stores each break as a carriage return and a line feed. A break therefore uses two of the 64 characters. With one character free, a letter still fits but Enter does not, and that looks like a fault when no number is shown.

The caption is the best place for the count. The dialog template is a resource, so a new static control would mean changing something other than this code. The control numbered `kNoteField` probably carries a text of its own, which I do not want to overwrite. A caption exists in any case, can be rewritten at any moment and takes no room from the field. I put the count in brackets after the template's caption, so the dialog keeps its name.

To do that I need the caption as the template gave it. If I read the window text again at each change, I would append a second count to the first. So I read it once at start-up into `PlainCaption` and build each new caption from that copy. The buffer for the finished caption is 32 characters larger than `kCaptionChars`. The longest addition, " (64 characters left)", is 21 characters, so it fits behind even a caption that fills `PlainCaption`.

The count comes from `GetWindowTextLengthW` on the field, subtracted from `kPromptTextChars - 1`. That function counts the same UTF-16 units that the limit applies to, including both characters of a line break. Counting visible letters myself would give a friendlier number that disagrees with what the control accepts. Deriving the total from the existing constant also means that the number shown and the limit set cannot drift apart.

The field reports changes through `WM_COMMAND` with `EN_CHANGE` in the high word, and that covers typing, deleting, pasting and undo alike. The present switch has no case for `kPromptField`, so I add one that rewrites the caption. It acts only on `EN_CHANGE`. Other notifications, such as focus changes, leave the switch through `break`, just as they would without a case of their own. Filtering keystrokes would be the alternative, but it would miss a paste from the context menu.

Two details of the start-up order matter. A multi-line edit control sends no `EN_CHANGE` when its text is set with `WM_SETTEXT`, so the first count has to be written explicitly or the caption would stay bare until the first keystroke. A single-line field does send the notification, and it does so from inside `SetDlgItemTextW`, before the parameter has been looked at. For that reason I clear `CountsCharacters` at the top of `WM_INITDIALOG` and set it only after `PlainCaption` is filled. A flag left over from an earlier prompt then cannot put an old caption on a new one.

Take an expression "cresc.", which has six characters, and suppose the template's caption is "Edit User Expression". Under the present lines the caption reads just that, both at the start and after any typing. Under the new lines it opens as "Edit User Expression (58 characters left)", and pressing Enter at the end of the text makes it 56. Pasting 70 characters over everything leaves the 64 that fit and shows 0. With 63 characters in the field the wording switches to the singular, "(1 character left)".

The same procedure also serves prompts with other parameters. A nonzero value other than -1 is the number of a string that becomes the caption, and that branch does not change. Neither it nor the 0 case sets the flag, so their captions never receive a count. The limit is still 64, and no caller has anything to adapt. `RunUserExpressionNameDialog` still hands back its record and its 1 or 0, because the count only reads the field. The one visible difference is the caption of the user expression prompt.

A test can create the dialog with parameter -1 and a known `SharedPromptText`, then compare the window text at the start with the expected count. It should then replace the field's text through `EM_REPLACESEL`, once with a line break in it, and check that the number drops by two for the break. The singular at 63 characters and the 0 at 64 each deserve a check. One more case should open a counted prompt first and then one with parameter 0, change the text there, and check that the second caption stays as the template wrote it.

@@ -1,6 +1,6 @@
 // The text prompt of the Edit User Expression dialog: one text of up to 64
-// characters and, through its Font button, the text style the expression is
-// drawn in.
+// characters, with the number of characters still free shown in the caption,
+// and, through its Font button, the text style the expression is drawn in.
 
 #include "dialogs/PanelDialogs.h"
 
@@ -26,6 +26,29 @@
 constexpr int kFontButton = 1002;
 constexpr int kHelpButton = 9;
 constexpr int kNoteField = 1003;
+constexpr int kCaptionChars = 128;
+
+// The user expression prompt shows in its caption how many characters may still be typed.
+// CountsCharacters is set while such a prompt is open; PlainCaption is the caption its template
+// gave it, which every new count is put behind.
+bool CountsCharacters = false;
+wchar_t PlainCaption[kCaptionChars];
+
+// Writes the caption with the number of characters the prompt's field still takes. The length is
+// the one EM_LIMITTEXT works with, so a line break (CR and LF) counts as two characters.
+void ShowCharactersLeft(HWND dialog)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, kPromptField));
+    const int left = kPromptTextChars - 1 - length;
+    // 32 more characters hold the longest count text, " (64 characters left)".
+    constexpr int kCountedChars = kCaptionChars + 32;
+    wchar_t caption[kCountedChars];
+    if (left == 1)
+        swprintf(caption, kCountedChars, L"%ls (1 character left)", PlainCaption);
+    else
+        swprintf(caption, kCountedChars, L"%ls (%d characters left)", PlainCaption, left);
+    SetWindowTextW(dialog, caption);
+}
 
 } // namespace
 
@@ -34,6 +57,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         HWND field = GetDlgItem(dialog, kPromptField);
+        // Cleared before the text is set: a single-line field answers that with EN_CHANGE, which
+        // must not find the state of an earlier prompt.
+        CountsCharacters = false;
         SetDlgItemTextW(dialog, kPromptField, SharedPromptText);
         // The value -1 marks the user expression prompt: Enter may then break a line inside the
         // field, and the length is limited. Another nonzero value is the number of a string that
@@ -42,6 +68,13 @@
             if (field)
                 SetWindowLongW(field, GWL_STYLE, GetWindowLongW(field, GWL_STYLE) | ES_WANTRETURN);
             SendDlgItemMessageW(dialog, kPromptField, EM_LIMITTEXT, kPromptTextChars - 1, 0);
+            // The caption is kept as it is now, before a count stands in it. The first count is
+            // written here because a multi-line field sends no EN_CHANGE for the text set above.
+            if (field) {
+                GetWindowTextW(dialog, PlainCaption, kCaptionChars);
+                CountsCharacters = true;
+                ShowCharactersLeft(dialog);
+            }
         } else if (lParam != 0) {
             wchar_t caption[128];
             if (LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(lParam), caption, 128) > 0)
@@ -69,6 +102,13 @@
         case kFontButton:
             ChooseTextFont(dialog, &SharedTextStyle);
             return TRUE;
+        case kPromptField:
+            // Typing, deleting, pasting and undo all arrive as EN_CHANGE.
+            if (HIWORD(wParam) == EN_CHANGE && CountsCharacters) {
+                ShowCharactersLeft(dialog);
+                return TRUE;
+            }
+            break;
         case kHelpButton:
             PostDialogHelp();
             return TRUE;
